The action tests spell out many expected requests twice: once as the device receives them, with the real password, and once as the report shows them, with the password masked. One table-driven test also carries the masked text as a column of its own and looks its control up twice. A change to a request or to the test password therefore means matching corrections in several spots. Let these tests state each such request once, with its report line following from it. The lamp press from assistive tools should also have its report line checked. No existing check may be lost.

A request exists in two forms in this program: the wire text the device receives, and the report text, which is the same with one '*' for each character of the password. The tests compare both. With the password "pw1", the two forms of one request differ only in "PW=pw1" against "PW=***", so the second form carries no information that the first does not already hold.

The present code knows this in one spot only. The `row` lambda in `sendsAndReports_data()` derives the report line from the wire text by replacing "PW=pw1" with "PW=***", and stores the result in a column named `line`. The other tests that compare the report cannot reach that lambda, so they write the masked text out by hand: `lampPressedTwiceBeforeAnyReply()` does it twice for the same request, and `clearLoadError()` and `clearReport()` do it once each.

The cost is upkeep rather than a wrong result. If the test password or a request's form changes, the wire literal and its masked twin must both be corrected, and they sit in separate statements. A slip in the masked one looks like a fault in the report, although only the test is wrong. It also makes a report check slightly tedious to add, and the test for assistive tools checks the wire text and stops there.

I move the derivation out of the lambda into a file-local helper, `reportLines()`, placed right after `reply()`. It takes a list of wire texts and returns the expected lines in the same order. I choose a list over a single text because `s.report()` returns a `QStringList`, so every comparison can be written the same way, whether it expects one line or two. The parameter is a plain `QList<QByteArray>`, which needs no new include.

The program has its own masking function for the report, `maskPassword`, and calling it from the helper would be shorter still. I decide against that, because the expected value would then come from the code under test, and a fault in the masking would show up on both sides and cancel out. A literal replacement of "PW=pw1" by "PW=***" stays independent of the program and is still easy to read.

I also consider building the wire texts from parts, for instance a path and a state, so that "GET " and the password appear once. That would remove more repetition, but the full literal is the most useful thing in these tests: a reader sees exactly the bytes the device gets. So the wire literals stay whole, and only the form that follows from them is computed.

With the helper in place, the `line` column has no purpose, since a row's `wire` already determines it. I drop the column, its `QFETCH` and the local string in the lambda, and the test compares `s.report()` with `reportLines({wire})`. For the row "get all inputs", `wire` is "GET /input?PW=pw1&". Today the column holds "GET /input?PW=***&"; afterwards the helper returns a list with that one text. The comparison is the same.

The same test body has a smaller repetition. It calls `findControl(control)` once to get a `Lamp` through `qobject_cast`, and again to get the plain widget, with a comment explaining the second call. I look the widget up once, verify it, and cast the result. `lamp` is still null for buttons and counter displays, `setLit(lit)` still runs before the press, and a misspelt name in a row still fails at `QVERIFY(widget)`, now before anything else uses the pointer.

In `lampPressedTwiceBeforeAnyReply()` the constant `on` already holds "GET /outputaccess3?PW=pw1&State=ON&", and the wire check expects `on + on`. The report check lists "GET /outputaccess3?PW=***&State=ON&" twice by hand. With `reportLines({on, on})` it gets the same two entries from the same constant. The number of lines still matters: had only one press been reported, the list would have one entry and the comparison would fail, as it does today.

`clearLoadError()` and `clearReport()` need named wire texts to avoid the second literal. In the first, the report is compared before the wait for the peer, and I keep that order, because the check sits with the ones that hold at once after the click. In the second, the peer must receive the input request followed by the output request, while the report shows just the latter. Two constants, `inputs` and `outputs`, make that difference plain: the wire check uses their sum, the report check uses `outputs` alone.

The one new check belongs to `lampFromAssistiveTools()`. The press arrives as "GET /outputaccess2?PW=pw1&State=ON&", and I then expect the report to hold exactly "GET /outputaccess2?PW=***&State=ON&". The program hands a request to the link and then to the report within one step, so the line has been produced by the time the peer has the bytes. The session in this test has received no answer from the device, and the mouse-driven lamp rows already expect a single line after one press, so a one-entry list is the right expectation.

What the tests pin down is therefore the same as before, plus that one line. The waits keep `kWaitMs`, the comparisons remain `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`, so a failure still prints both values at the line of the test that failed. The helper only handles the password "pw1"; its comment says that this is the password a `Session` types in, so that anyone who changes one knows to change the other. A wire text without "PW=pw1" would come back unmasked, which is the sensible answer for such a text.

@@ -33,6 +33,18 @@
     // Built from a C string, the array stops before the literal's own NUL, so the terminator has
     // to be appended: "error;1" becomes 8 bytes, 7 of text and one zero.
     return QByteArray(text).append('\0');
+}
+
+// The report lines expected for these requests, in their order. A test states a request once, as
+// the peer receives it, and the line is derived: "GET /input?PW=pw1&" gives "GET /input?PW=***&".
+// The password masked here is the one a Session types into the window.
+QStringList reportLines(const QList<QByteArray> &wires)
+{
+    QStringList lines;
+    for (const QByteArray &wire : wires)
+        lines.append(QString::fromLatin1(wire).replace(QStringLiteral("PW=pw1"),
+                                                       QStringLiteral("PW=***")));
+    return lines;
 }
 
 // The window connected, through its connect button, to a peer that keeps what arrives.
@@ -153,16 +165,10 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("lit"); // the lamp's colour before the press
     QTest::addColumn<QByteArray>("wire");
-    QTest::addColumn<QString>("line");
 
     const auto row = [](const char *name, const char *control, Qt::MouseButton button, bool lit,
                         const char *wire) {
-        // The expected report line is derived from the wire text, so a row states the request only
-        // once: "GET /input?PW=pw1&" gives "GET /input?PW=***&".
-        QString line =
-            QString::fromLatin1(wire).replace(QStringLiteral("PW=pw1"), QStringLiteral("PW=***"));
-        QTest::newRow(name) << QString::fromLatin1(control) << button << lit << QByteArray(wire)
-                            << line;
+        QTest::newRow(name) << QString::fromLatin1(control) << button << lit << QByteArray(wire);
     };
     const auto L = Qt::LeftButton;
     row("get all inputs", "bt_get", L, false, "GET /input?PW=pw1&");
@@ -196,23 +202,22 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, lit);
     QFETCH(QByteArray, wire);
-    QFETCH(QString, line);
-
-    Session s;
-    QVERIFY(s.open());
-    auto *lamp = qobject_cast<karvex::Lamp *>(s.form.findControl(control));
+
+    Session s;
+    QVERIFY(s.open());
+    QWidget *widget = s.form.findControl(control);
+    // Catches a misspelt name in a row.
+    QVERIFY(widget);
+    // Null for buttons and counter displays.
+    auto *lamp = qobject_cast<karvex::Lamp *>(widget);
     // Set before the press, because the request's ON or OFF follows from the colour at that
     // moment.
     if (lamp)
         lamp->setLit(lit);
-    // Looked up again as a plain widget, since lamp is null for buttons and counter displays. The
-    // check also catches a misspelt name in a row.
-    QWidget *widget = s.form.findControl(control);
-    QVERIFY(widget);
 
     operate(widget, button);
     QTRY_COMPARE_WITH_TIMEOUT(s.received, wire, kWaitMs);
-    QCOMPARE(s.report(), QStringList{line});
+    QCOMPARE(s.report(), reportLines({wire}));
     QCOMPARE(s.errors(), QStringList{});
     if (lamp) // the lamp waits for the device's answer
         QCOMPARE(lamp->color(), lit ? karvex::clLime : karvex::clGreen);
@@ -231,8 +236,7 @@
     // colour.
     QTRY_COMPARE_WITH_TIMEOUT(s.received, on + on, kWaitMs);
     QCOMPARE(lamp->color(), karvex::clGreen);
-    QCOMPARE(s.report(), (QStringList{QStringLiteral("GET /outputaccess3?PW=***&State=ON&"),
-                                      QStringLiteral("GET /outputaccess3?PW=***&State=ON&")}));
+    QCOMPARE(s.report(), reportLines({on, on}));
 
     // The device's answer lights the lamp; the next press asks for off.
     QVERIFY(s.answer("output;008"));
@@ -265,8 +269,9 @@
     // Input lamps only display a state, so they offer no press even in an open session.
     QVERIFY(!actions(s.form.sh_led_in[2]).contains(press));
     QAccessible::queryAccessibleInterface(s.form.sh_led_out[2])->actionInterface()->doAction(press);
-    QTRY_COMPARE_WITH_TIMEOUT(s.received, QByteArray("GET /outputaccess2?PW=pw1&State=ON&"),
-                              kWaitMs);
+    const QByteArray on("GET /outputaccess2?PW=pw1&State=ON&");
+    QTRY_COMPARE_WITH_TIMEOUT(s.received, on, kWaitMs);
+    QCOMPARE(s.report(), reportLines({on}));
 }
 
 void tst_Actions::counterDisplayClickKeepsCaption()
@@ -336,8 +341,9 @@
         // Back at once, before the device has said anything.
         QCOMPARE(marker(QPalette::Active), normal);
         QCOMPARE(marker(QPalette::Inactive), normal);
-        QCOMPARE(s.report(), QStringList{QStringLiteral("GET /errorclear?PW=***&")});
-        QTRY_COMPARE_WITH_TIMEOUT(s.received, QByteArray("GET /errorclear?PW=pw1&"), kWaitMs);
+        const QByteArray wire("GET /errorclear?PW=pw1&");
+        QCOMPARE(s.report(), reportLines({wire}));
+        QTRY_COMPARE_WITH_TIMEOUT(s.received, wire, kWaitMs);
         QCOMPARE(s.errors(), QStringList{});
     }
 }
@@ -362,9 +368,10 @@
     QTest::mouseClick(s.form.bt_getout, Qt::LeftButton);
     // Clearing affects only the report: the earlier GET /input still reaches the device, ahead of
     // GET /output.
-    QTRY_COMPARE_WITH_TIMEOUT(s.received, QByteArray("GET /input?PW=pw1&GET /output?PW=pw1&"),
-                              kWaitMs);
-    QCOMPARE(s.report(), QStringList{QStringLiteral("GET /output?PW=***&")});
+    const QByteArray inputs("GET /input?PW=pw1&");
+    const QByteArray outputs("GET /output?PW=pw1&");
+    QTRY_COMPARE_WITH_TIMEOUT(s.received, inputs + outputs, kWaitMs);
+    QCOMPARE(s.report(), reportLines({outputs}));
 }
 
 void tst_Actions::protocolDefaults_data()
